The steady state of a type 3 universal machine is computed from the d-axis data alone, for both axes. When the q-axis data describe a different winding, the run starts from a current that does not fit the machine it then steps, and the log says nothing. The user sees a start-up transient and cannot tell where it comes from.

Please have the run log warn when the q-axis data would change the machine's positive-sequence starting current by more than one percent. The warning should name the data items that differ. The computed results must stay as they are.

In `StampPhasor`, the branch for machine types 3 and 4 builds one equivalent circuit. It puts the magnetising branch of `LMUD` in parallel with the first `DCoils` rotor coils, and adds `StatorR[D]` and `StatorL[D]` in front. `LMUQ`, the q-axis stator values and the coils behind index `DCoils` do not enter that circuit. The admittance `yeq` that results is the one the network sees.

`InitFromPhasors` follows the same choice. Its rotor loop runs over the d coils, computes `ic` from the d coil's resistance and inductance, and gives the matching q coil `-ic.Re`. The q coil's own resistance and inductance play no part. For a machine with equal axes this is exact. For unlike axes it is an approximation, and nothing tells the user that it has been made.

The approximation matters because the time steps use the q-axis values as they are given. A run whose two axes differ therefore begins away from its own operating point and shows a transient that nobody put into the circuit. The function already warns when it drops something from the start, namely a negative-sequence current above one percent of the positive sequence. The neglected q-axis data belong in the same place.

I could instead change the start itself, for example by averaging the admittances of the two axes. That would move the initial values of every machine with unlike axes, and with them results that users may already compare with other programs. An unlike rotor at nonzero slip also has no single-frequency steady state, so the average would be another approximation. A warning leaves the numbers alone and tells the user what they rest on.

The simplest test would compare the data items pair by pair and warn on any difference. That would be too eager, because a small difference in one leakage inductance may hardly change the current. I prefer to measure the effect: compute the admittance the terminals would have with the q-axis data, multiply it by `v1`, and compare the result with `i1`. The limit is the same one percent that the negative-sequence warning uses.

To do that I need the equivalent circuit for either axis. I move the computation out of `StampPhasor` into a file-local helper, `SteadyAxis`, which takes the machine, the axis and the angular frequency. It returns the voltage share at the magnetising branch and the admittance at the terminals. `StampPhasor` calls it for the d-axis and stores the two values where it stored them before. The operations and their order are unchanged, so `MagnetisingRatio` and `yeq` come out the same. The helper can be a free function because the header declares all the members it reads as public, so no declaration has to change.

Comparing complex currents matters. Two axes can give the same magnitude at different phase angles, and a comparison of magnitudes would miss that. The warning therefore reports the present positive-sequence current and the size of the complex change, both in amperes. With `v1` at zero, as for a machine that is only connected later, both sides of the comparison are zero and the strict greater-than keeps the warning silent.

Take a star-connected type 3 machine with a voltage `v1` of 100 V, no stator resistance or leakage on either axis, and one rotor coil per axis. Each coil has 0.3 ohm and no leakage, and the slip is 0.03, so each coil counts as 10 ohm. Let the reactance of `LMUD` be 10 ohm and that of `LMUQ` 5 ohm. The d-axis admittance is 0.1 - j0.1 S, and the current has a magnitude of about 14.14 A. The present code starts from that and logs nothing about the axes. The q-axis admittance is 0.1 - j0.2 S, so the current would change by 10 A. This is far above the limit of about 0.14 A, and the new code warns, naming `LMUD` and `LMUQ` with data 7 and 8.

If the reactance of `LMUQ` is 10.05 ohm in the same machine, the q-axis susceptance is about 0.0995 S. The change is then about 0.05 A, which is below 0.14 A, and the log stays as it is today. In both examples the rotor and stator currents of the start are the same before and after, because the check only reads them.

The warning should also say where to look. A second helper, `UnlikeAxisData`, lists the pairs whose values differ: the magnetising inductances, the stator resistances and leakages, and each d coil with the q coil that takes its current. When the axes have different numbers of coils, it names data 1 as well. If all of these agree, both axes give the same admittance, so a warning always has at least one entry in its list.

The item numbers of coils 4 and 5 depend on the length of the data list. The constructor decides that with `DataCount() > 36 ? 28 : 0`, and the warning needs the same answer. I put the rule into a small function, `CoilOffset`, next to `CoilItem`, and the constructor calls it too. Otherwise the rule would stand in two places, and a warning could name the wrong items if one of them changed.

Zero values on the q-axis need a look. `StampPhasor` depends on `Prepare` to refuse a zero slip, and the slip is shared by both axes. A zero `LMUQ` or an empty q coil, however, may reach the new calculation. The complex division by an exactly zero divisor gives 1e24 rather than an error. The branch then acts as a short circuit behind the stator impedance, which is what a zero inductance means. The admittance becomes very nearly that of the stator impedance alone, and the comparison still makes sense.

I limit the check to type 3. The constructor gives type 4 three d coils and no q coils whatever the data say. Its axes always differ, and a warning would tell its user about something no data item can mend. For type 1 the start does not come from this equivalent circuit at all.

A test should build a type 3 machine with equal axes and expect no new warning, then change `LMUQ` strongly and expect one that names data 7 and 8. A third case should change `LMUQ` slightly and stay silent. It is also worth pinning that the starting currents with a changed `LMUQ` equal those of the present code. One case with a q coil in position 4 and a list of more than 36 items would guard the item numbers.

@@ -6,6 +6,10 @@
  * for a predicted rotor angle; after the network is solved, FindStateChange recomputes the
  * currents from the solved voltages and iterates them with the shaft. These methods share the Park
  * matrix, whose angle moves between them, so their order matters.
+ *
+ * The steady state of an induction machine takes the d-axis data for both axes. InitFromPhasors
+ * warns when the q-axis data of a type 3 machine would give a clearly different current, as the
+ * run then starts with a transient of its own.
  */
 #include "SolverUM.h"
 
@@ -53,11 +57,72 @@
     return (i <= 2 ? 21 + 2 * i : 2 * i + 3 + offset) + (inductance ? 1 : 0);
 }
 
+// The offset CoilItem takes for a data list of `dataCount` items: a list of more than 36 items
+// holds coils 4 and 5 at items 37 to 40, a shorter one at items 9 to 12.
+int CoilOffset(int dataCount) { return dataCount > 36 ? 28 : 0; }
+
 // Reads the 1-based item i straight from the drawing, as MachineCopy runs before the base object
 // exists. An item past the end of the list reads as zero, so a missing coupling item counts as
 // coupling 0.
 double DataOf(const TDrawnData& comp, int i) {
     return i >= 1 && U(i) <= comp.Data.size() ? comp.Data[U(i - 1)] : 0.0;
+}
+
+// The steady state of an induction machine as the data of one axis give it.
+struct TSteadyAxis {
+    TComplex Ratio;      // share of the terminal voltage left at the magnetising branch
+    TComplex Admittance; // of one stator winding, seen from its terminals
+};
+
+// Finds the equivalent circuit of the d-axis or the q-axis at the angular frequency w. The slip
+// must not be zero. A zero inductance or an empty coil on the q-axis is no error here: the complex
+// division makes it a very large admittance, which acts as a short circuit behind the stator.
+TSteadyAxis SteadyAxis(const TSolverUM& um, bool dAxis, double w) {
+    const std::size_t a = dAxis ? 0 : 1;
+    const int first = dAxis ? 0 : um.DCoils;
+    const int count = dAxis ? um.DCoils : um.QCoils;
+    // The magnetising branch and the rotor coils lie in parallel, each coil with its resistance
+    // divided by the slip.
+    TComplex ysum = TComplex{1.0} / TComplex{0, w * (dAxis ? um.LMUD : um.LMUQ)};
+    for (int k = first; k < first + count; ++k)
+        ysum = ysum + TComplex{1.0} / TComplex{um.CoilR[U(k)] / um.Slip, w * um.CoilL[U(k)]};
+    // With stator impedance Zs in front of the parallel branches, 1 / (1 + Zs * ysum) is the
+    // share of the terminal voltage left at the magnetising branch, and ysum times that share
+    // is the admittance seen from the terminals.
+    const TComplex wr = TComplex{1.0} + TComplex{um.StatorR[a], w * um.StatorL[a]} * ysum;
+    return {TComplex{1.0} / wr, ysum / wr};
+}
+
+// Lists the data in which the two axes differ, for a warning: "LMUD and LMUQ (data 7 and 8)".
+// Each d coil is compared with the q coil that takes over its current at the start. Axes without
+// any difference give an empty text.
+std::string UnlikeAxisData(const TSolverUM& um) {
+    std::string text;
+    const auto add = [&](const std::string& what) {
+        if (!text.empty())
+            text += ", ";
+        text += what;
+    };
+    const auto compare = [&](double d, double q, const std::string& dName, const std::string& qName, int dItem,
+                             int qItem) {
+        if (d != q)
+            add(dName + " and " + qName + " (data " + std::to_string(dItem) + " and " + std::to_string(qItem) + ")");
+    };
+    if (um.DCoils != um.QCoils)
+        add("the numbers of rotor coils (data 1)");
+    compare(um.LMUD, um.LMUQ, "LMUD", "LMUQ", 7, 8);
+    compare(um.StatorR[0], um.StatorR[1], "Rd", "Rq", 17, 19);
+    compare(um.StatorL[0], um.StatorL[1], "Ld", "Lq", 18, 20);
+    const int offset = CoilOffset(um.DataCount());
+    for (int d = 0; d < std::min(um.DCoils, um.QCoils); ++d) {
+        const int q = um.DCoils + d;
+        const std::string dNo = std::to_string(d + 1), qNo = std::to_string(q + 1);
+        compare(um.CoilR[U(d)], um.CoilR[U(q)], "R" + dNo, "R" + qNo, CoilItem(d, offset, false),
+                CoilItem(q, offset, false));
+        compare(um.CoilL[U(d)], um.CoilL[U(q)], "L" + dNo, "L" + qNo, CoilItem(d, offset, true),
+                CoilItem(q, offset, true));
+    }
+    return text;
 }
 
 // Inverts the square block of `m` from `first` over `n` rows in place;
@@ -192,9 +257,8 @@
     // give a zero axis without resistance unless Rd is 0 too.
     StatorR = {GetData(17), GetData(19), GetData(15) == 0 ? GetData(17) : GetData(15)};
     StatorL = {GetData(18), GetData(20), GetData(16)};
-    // A list of more than 36 items holds coils 4 and 5 at items 37 to 40, a shorter one at items 9
-    // to 12.
-    const int c = DataCount() > 36 ? 28 : 0;
+    // Where coils 4 and 5 stand depends on the length of the data list.
+    const int c = CoilOffset(DataCount());
     for (int i = 0; i < CoilCount(); ++i) {
         CoilR[U(i)] = GetData(CoilItem(i, c, false));
         CoilL[U(i)] = GetData(CoilItem(i, c, true));
@@ -402,17 +466,11 @@
     const double e = 2 * kPi * freq;
     const bool delta = Coupling == DLead || Coupling == DLag;
     if (MachineType == 3 || MachineType == 4) {
-        // The magnetising branch and the rotor coils lie in parallel, each coil with its
-        // resistance divided by the slip. Prepare has refused a zero slip.
-        TComplex ysum = TComplex{1.0} / TComplex{0, w * LMUD};
-        for (int k = 0; k < DCoils; ++k)
-            ysum = ysum + TComplex{1.0} / TComplex{CoilR[U(k)] / Slip, w * CoilL[U(k)]};
-        // With stator impedance Zs in front of the parallel branches, 1 / (1 + Zs * ysum) is the
-        // share of the terminal voltage left at the magnetising branch, and ysum times that share
-        // is the admittance seen from the terminals.
-        const TComplex wr = TComplex{1.0} + TComplex{StatorR[D], w * StatorL[D]} * ysum;
-        MagnetisingRatio = TComplex{1.0} / wr;
-        const TComplex yeq = ysum / wr;
+        // The d-axis data stand for both axes here; InitFromPhasors warns when those of the q-axis
+        // of a type 3 machine would give another current. Prepare has refused a zero slip.
+        const TSteadyAxis axis = SteadyAxis(*this, true, w);
+        MagnetisingRatio = axis.Ratio;
+        const TComplex yeq = axis.Admittance;
         if (delta) {
             for (int i = 0; i < 3; ++i)
                 for (int j = 0; j < 3; ++j)
@@ -560,6 +618,8 @@
         for (int c = 0; c < DCoils; ++c) {
             const TComplex ic = vm / TComplex{CoilR[U(c)] / Slip, omega * CoilL[U(c)]};
             RotorCurrent[U(c)] = ic.Im;
+            // The q coil takes the other part of the d coil's phasor; its own resistance and
+            // inductance are not used, which is exact for equal axes only.
             if (c < QCoils)
                 RotorCurrent[U(DCoils + c)] = -ic.Re;
         }
@@ -574,6 +634,20 @@
         LogWarning("Universal machine " + common::IdOrNoId(Id) + " at node " + GetNodeName(1) +
                    " starts with a negative-sequence current of " + std::to_string(CAbs(i2)) + " A against " +
                    std::to_string(CAbs(i1)) + " A positive sequence; its initial state takes the positive sequence only.");
+    // The same limit for the q-axis data, which the steady state leaves out. The currents are
+    // compared as phasors, so that a change of the angle alone counts too, and a machine without
+    // voltage stays silent because both sides are zero. Type 4 is not tested: it has no q coils
+    // whatever its data say, so the warning would name nothing its user could mend.
+    if (MachineType == 3) {
+        const TComplex byQAxis = -(SteadyAxis(*this, false, omega).Admittance * v1);
+        const double change = CAbs(byQAxis - i1);
+        if (change > 0.01 * CAbs(i1))
+            LogWarning("Universal machine " + common::IdOrNoId(Id) + " at node " + GetNodeName(1) +
+                       " starts from a steady state that takes its d-axis data for both axes; its q-axis data would"
+                       " change the positive-sequence current of " +
+                       ShortNumber(CAbs(i1)) + " A by " + ShortNumber(change) + " A. The axes differ in " +
+                       UnlikeAxisData(*this) + ".");
+    }
     // Three equal points make the first current prediction in TimeStep equal to the starting
     // current.
     StatorCurrentOld = StatorCurrentOlder = StatorCurrent;
